When several elements of a condition array such as "if-domain" have the same fault, the person editing the list gets the same finding again for each of them, word for word. Nothing in it says which elements are meant, so a long array of wrong values buries the other findings of the rule. Elements of one array whose finding would have the same severity and text should share a single finding. It should give their positions, counted from 1: at most the first five, then how many more there are. A fault that occurs once should read as it does today.

Today lint visits the elements of the array and calls lintElement on each, handing over only the value. When the value is not a string, or is an empty string, lintElement immediately calls findings_.error with path_ and a text made from condition_.key and, in the first case, kindOf(value). None of that depends on which element is being checked, so two elements with the same fault produce two findings that are equal in severity, key and reason.

Take the array ["example.com", 7, 8] under "if-domain". The elements 7 and 8 each give an error with the key trigger.if-domain and the text: An element of "if-domain" is a number, but it has to be a text. The reader gets that sentence twice and cannot tell from it where the two numbers are. If the array holds several hundred numbers, the sentence comes several hundred times, and whatever else is wrong with the rule is hard to find among the copies.

The cause is that the position is lost at the loop, and that every fault goes to findings_ before the linter knows whether it will occur again. Both have to change. I count the elements in the loop and pass that number to lintElement, and lintElement collects its faults instead of reporting them. Once the loop is done, the linter writes out one finding per distinct fault.

The code suggests a smaller fix, which is to put the position into each sentence, as in "Element 2 of". That would make the findings distinguishable, but an array full of numbers would still give one finding per element. It would also change the text for a fault that occurs once, which is probably the most common case and may well be what existing tests compare. I could also extend path_ with an index, but Finding describes its key as the path of the key concerned, with "trigger.url-filter" as the example, so an index there may confuse whoever uses that path to find the key.

So the existing sentence stays as it is, and only a fault shared by several elements gets a second sentence behind it. For the array above, the result is one error: An element of "if-domain" is a number, but it has to be a text. This holds for elements 2 and 3. With ["example.com", 7] the fault has one position, nothing is appended, and the finding is exactly the present one.

Two faults count as the same when both severity and reason are equal. The reason alone would probably do, but lintDomain chooses the severity itself, and merging an error into a warning would hide that the browser refuses the list. I therefore use the pair as the key of a std::map that leads to an index into a vector of faults. The vector keeps the order in which the faults first occur, which the map would not. An array whose faults are all different therefore gives the same findings in the same order as now.

A plain search through the vector would need no map, but it compares each new fault with all earlier ones. A long list of domains with a different mistake in each would make that quadratic. The map costs a second copy of each distinct reason, which is acceptable because the number of distinct reasons is usually small.

The list of positions needs a limit, or one finding with thousands of numbers would replace thousands of findings. I name the first five positions and count the rest. Twelve empty texts under "if-top-url" give twelve equal errors today. They will give one error whose second sentence reads: This holds for elements 1, 2, 3, 4, 5 and 7 more. With exactly five positions the list ends in "4 and 5", because nothing is left to count. I count from 1, as a person does and as lintURLFilter already does for its bytes.

Domains and regular expressions take the same route as the wrong types. The same faulty domain written twice presumably gives the same reason from lintDomain, so it becomes one finding with two positions. DomainProblem documents the reason as a sentence, and I still have to check that it ends with a full stop, because the second sentence follows it directly. For regular expressions the text already ends with a full stop in the format string here.

One case with regular expressions deserves a thought. The message contains quoted(*text), and quoted cuts a long text, so two different long expressions can produce the same message if they agree up to the cut and are refused for the same reason. They will share a finding. I consider that right, because today the two messages cannot be told apart either, and the positions then lead to both expressions.

Where several elements share a fault, the number of findings drops, and a caller can notice that. TriggerLint.cpp passes its own findings_ to lintConditions and gets its result only through that object, so nothing changes in the call. The faults live in the ConditionLinter, so they are grouped per object and the groups of two condition keys never mix if each key gets its own. In an empty array the loop visits nothing, no fault is collected, and the final step adds nothing.

Tests should pin down the single fault with its unchanged text, then two equal faults with a sound element before them, so that a position counted from 0 would fail. An array such as [1, "", 2] should give the finding about the number first, with elements 1 and 3, and then the one about the empty text without positions. Arrays with five and with six equal faults cover the limit: the first ends in "4 and 5", the second in "5 and 1 more". A repeated regular expression that the browser refuses should give one finding with the severity passed in as ofExpression.

@@ -3,11 +3,15 @@
  * order and runs a ConditionLinter on each key that is present. It reports an error for every
  * present key after the first, since the browser takes only one condition. ConditionLinter checks
  * that the value is a non-empty array of non-empty texts, then hands each text to lintDomain or
- * lintURLFilter, chosen by the table's hasDomains flag.
+ * lintURLFilter, chosen by the table's hasDomains flag. Elements of one array that have the same
+ * fault share one finding, which gives their places in the array.
  */
 #include "BlockerKit/Lint/ConditionLint.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +39,29 @@
     Condition{"if-top-url", false},   Condition{"unless-top-url", false},
     Condition{"if-frame-url", false}, Condition{"unless-frame-url", false},
 };
+
+/// How many places a finding names before it only counts the rest.
+constexpr std::size_t maxNamedPlaces = 5;
+
+/// A fault that reads the same for every element that has it.
+struct ElementFault {
+  Severity severity;
+  std::string reason;
+  /// The places of these elements in the array, counted from 1, in ascending order.
+  std::vector<std::size_t> places;
+};
+
+/// The places for a sentence: "2 and 3", or "1, 2, 3, 4, 5 and 7 more" when there are many.
+std::string listOfPlaces(const std::vector<std::size_t>& places) {
+  const auto named = std::min(places.size(), maxNamedPlaces);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == places.size() ? " and " : ", ";
+    list += std::to_string(places[i]);
+  }
+  if (places.size() > named) list += fmt::format(" and {} more", places.size() - named);
+  return list;
+}
 
 class ConditionLinter {
  public:
@@ -69,33 +96,55 @@
                                   "is meant.",
                                   condition_.key));
     }
-    for (const auto element : *elements) lintElement(JSONValue(element));
+    std::size_t place = 0;
+    for (const auto element : *elements) lintElement(JSONValue(element), ++place);
+    reportFaults();
   }
 
  private:
-  void lintElement(const JSONValue& value) {
+  void lintElement(const JSONValue& value, std::size_t place) {
     const auto text = value.string();
     if (!text) {
-      return findings_.error(
-          path_, fmt::format("An element of \"{}\" is {}, but it has to be a text.", condition_.key,
-                             kindOf(value)));
+      return addFault(place, Severity::Error,
+                      fmt::format("An element of \"{}\" is {}, but it has to be a text.",
+                                  condition_.key, kindOf(value)));
     }
     if (text->empty()) {
-      return findings_.error(
-          path_, fmt::format("An element of \"{}\" is an empty text, which the browser refuses.",
-                             condition_.key));
+      return addFault(
+          place, Severity::Error,
+          fmt::format("An element of \"{}\" is an empty text, which the browser refuses.",
+                      condition_.key));
     }
-    if (condition_.hasDomains) return lintDomainElement(*text);
+    if (condition_.hasDomains) return lintDomainElement(*text, place);
     if (const auto reason = lintURLFilter(*text)) {
-      findings_.add(ofExpression_, path_,
-                    fmt::format("The browser refuses the regular expression {}: {}.", quoted(*text),
-                                *reason));
+      addFault(place, ofExpression_,
+               fmt::format("The browser refuses the regular expression {}: {}.", quoted(*text),
+                           *reason));
     }
   }
 
-  void lintDomainElement(std::string_view domain) {
+  void lintDomainElement(std::string_view domain, std::size_t place) {
     auto problem = lintDomain(domain, ofExpression_);
-    if (problem) findings_.add(problem->severity, path_, std::move(problem->reason));
+    if (problem) addFault(place, problem->severity, std::move(problem->reason));
+  }
+
+  // Keeps the fault for reportFaults, together with equal ones of earlier elements.
+  void addFault(std::size_t place, Severity severity, std::string reason) {
+    const auto [known, isNew] =
+        faultIndexes_.try_emplace(std::pair(severity, reason), faults_.size());
+    if (isNew) faults_.push_back({severity, std::move(reason), {}});
+    faults_[known->second].places.push_back(place);
+  }
+
+  // The places are given only when there are several, so a fault that occurs once has the plain
+  // text.
+  void reportFaults() {
+    for (auto& fault : faults_) {
+      if (fault.places.size() > 1) {
+        fault.reason += fmt::format(" This holds for elements {}.", listOfPlaces(fault.places));
+      }
+      findings_.add(fault.severity, path_, std::move(fault.reason));
+    }
   }
 
   // Refers to an element of the static conditions table.
@@ -103,6 +152,10 @@
   std::string path_;
   Severity ofExpression_;
   Findings& findings_;
+  // In the order in which the faults first occur in the array.
+  std::vector<ElementFault> faults_;
+  // Leads from severity and reason to the index in faults_.
+  std::map<std::pair<Severity, std::string>, std::size_t> faultIndexes_;
 };
 
 }  // namespace
